AGC and xAGC report sensitivities to Vol1 and Vol2 only separately, so a user whose whole volatility curve moves has to combine two cells by hand. Let RetType 10 return the change of the value, and RetType 11 the change of delta, per unit rise of Vol1 and Vol2 together. Both codes are refused with #NUM! today. Codes 0 to 9 must keep their present results, and the function description must cover the new codes and range.

agc_body passes the arguments and the RetType straight to geometric_conditioning, so the worksheet offers only what the model numbers. The model splits volatility at the start of averaging: RetType 3 and 7 are the value's sensitivities to Vol1 and Vol2, and RetType 6 and 8 are the corresponding changes of delta. No code answers the common question of what happens when both volatilities rise by the same amount. A user has to write two calls with ten identical arguments and add them, and it is easy to pair 3 with 6 by mistake.

To first order, the effect of raising both volatilities together is the sum of the two separate sensitivities. The combined figures therefore need no new numerical work: one is output 3 plus output 7, the other is output 6 plus output 8. I compute them in the worksheet layer, where the argument mapping already lives. The present call becomes a helper that returns one model output, and agc_body either adds two of those outputs or passes the code through. The model keeps its own numbering, and its contract for codes outside 0..8 is untouched.

RetType 9 looks like a free slot, but it is accepted today and documented as returning the marker -1e17. Giving it a meaning would change what an existing sheet shows, so I leave it alone and use 10 and 11, which are refused at present. The cost is two model calls for each combined output. That is the same work the user's two cells do now, and the single-output codes still make one call.

Take AGC(100,100,0,0.05,0.02,0.3,0.35,30,120,1,10). The upper bound given to ret_type is kGeometricOutputs, which is 9, so the call shows #NUM! now. With the bound at 11 it returns the sum of the same call with RetType 3 and with RetType 7. If AvgEnd is 0 in that call, averaging is over and every model sensitivity is 0, so RetType 10 changes from #NUM! to 0.

Refusals need no extra branch. If the model returns NaN for either part, for example because AvgStart is after AvgEnd, the sum is NaN and the frame shows it as #NUM!. The marker cannot leak into a sum, because the four codes used are all outputs the model defines. RetType 12 is still refused.

The description states the range as a literal, because its macro turns the bounds into text and cannot read a constant. That literal could drift if the model gained an output and the codes shifted, so a static_assert ties the last code to 11. Both twins share the text and the bound, so they stay alike. Tests should pin RetType 10 against 3 plus 7 and RetType 11 against 6 plus 8, for a call and a put, before and during averaging. They should also check that 9 still gives -1e17 and that 12 gives #NUM!. Any existing check that expects 10 or 11 to be refused would have to follow the new range.

@@ -6,9 +6,25 @@
 
 // Price, Strike, SetPrice, IntRt, Yield, Vol1, Vol2, AvgStart, AvgEnd, OptType, RetType: the day
 // counts and OptType truncated; the model takes the last fixing day before the first.
-CellResult agc_body(const double* a, int ret) {
+double agc_output(const double* a, int ret) {
     return geometric_conditioning(a[0], a[1], a[2], a[3], a[4], a[5], a[6], truncate_to_int(a[8]),
                                   truncate_to_int(a[7]), truncate_to_int(a[9]), ret);
+}
+
+// Outputs the worksheet adds after the model's own codes, for Vol1 and Vol2 rising together.
+constexpr int kAgcVegaBoth = kGeometricOutputs + 1;
+constexpr int kAgcDeltaVolBoth = kGeometricOutputs + 2;
+constexpr int kAgcLastRetType = kAgcDeltaVolBoth;
+static_assert(kAgcLastRetType == 11, "kAgcDoc states the RetType codes and their range");
+
+// To first order a joint rise of the two volatilities is the sum of the separate ones; a part
+// that is not a number makes the sum one too, which the frame shows as #NUM!.
+CellResult agc_body(const double* a, int ret) {
+    if (ret == kAgcVegaBoth)
+        return agc_output(a, kGeometricVega1) + agc_output(a, kGeometricVega2);
+    if (ret == kAgcDeltaVolBoth)
+        return agc_output(a, kGeometricDeltaVol1) + agc_output(a, kGeometricDeltaVol2);
+    return agc_output(a, ret);
 }
 
 // What a user reads about these functions (format in addin/description.h).
@@ -35,7 +51,9 @@
 RetType 7 | change of the value per unit of Vol2
 RetType 8 | change of delta per unit of Vol2
 RetType 9 | accepted, but defines no output: returns the marker -1e17
-)" QX_DOC_REFUSES_ARGUMENTS QX_DOC_REFUSES_RETTYPE("RetType", 0, 9) R"(
+RetType 10 | change of the value per unit rise of Vol1 and Vol2 together (RetType 3 plus 7)
+RetType 11 | change of delta per unit rise of Vol1 and Vol2 together (RetType 6 plus 8)
+)" QX_DOC_REFUSES_ARGUMENTS QX_DOC_REFUSES_RETTYPE("RetType", 0, 11) R"(
 refuses | #NUM! when the result is not a finite number
 note | With AvgEnd below 1 the averaging is over: RetType 0 is the payoff on SetPrice, not
   discounted, and every sensitivity is 0.
@@ -44,6 +62,6 @@
 
 }  // namespace
 
-// RetType 9 is accepted and answers the model's marker.
-QX_WORKSHEET(xAGC, 11, described(kAgcDoc, direct_function(ret_type(0, kGeometricOutputs), agc_body)))
-QX_WORKSHEET(AGC, 11, described(kAgcDoc, direct_function(ret_type(0, kGeometricOutputs), agc_body)))
+// RetType 9 is accepted and answers the model's marker; 10 and 11 are the worksheet's own sums.
+QX_WORKSHEET(xAGC, 11, described(kAgcDoc, direct_function(ret_type(0, kAgcLastRetType), agc_body)))
+QX_WORKSHEET(AGC, 11, described(kAgcDoc, direct_function(ret_type(0, kAgcLastRetType), agc_body)))
